When a check in the deathmatch death flow test fails, the report says too little to diagnose it. A wrong kill count shows two numbers but not who got the kill, and an unfinished end sequence shows only that a bool is false. The case itself has no readable text form beyond its name. Failures of the death and kill counts, the revival panel count and the checks after the end sequence should report how the match, the player, the HUD and every combatant's score stood. Each case should print its settings readably. What is checked must stay the same.

The test drives a whole match, so one failed expectation is usually the last symptom of something that went wrong earlier. Right after the fatal ApplyDamage call it checks the player's deaths, the kills of combatant 5 and the number of revival panels. After the end sequence it checks curStatu, finishSequenceDone, the player object's active flag, playTimes and the deaths again. Of these, only the active flag check carries a message, and that message is a fixed sentence that gives the rule and no values.

The weakness is clearest with an example. Suppose the kill is credited to combatant 4 instead of 5. Today EXPECT_EQ(c->all_players[5].kills, 1) reports 0 against 1, which fits both a lost kill and a misdirected one. With the scores in the message, the line contains 4=1/0 and 5=0/0 if those two have no other score, and the misdirected kill is obvious. Likewise, when finishSequenceDone is false, today's report is just false against true. The new message adds the statu number and timeLeft, so a match still in INGAME, which is 2 in GameStatu, can be told apart from one that has its result but whose end sequence has not completed.

The parameter has a related problem. DeathFlow is a plain struct with a const char* and two bools and has no printer, so googletest probably falls back to dumping its raw bytes, pointer included. That text says nothing useful and may differ between runs. I give the struct a PrintTo, which is the hook googletest looks up for user types. For a case named HudNotAnswered with hud true and revive false it writes "HudNotAnswered, hud on, revive no". I define it as a friend inside the struct, so argument-dependent lookup finds it and the struct stays an aggregate that can still be brace-initialised.

For the state I considered SCOPED_TRACE, since one line would cover many checks. It builds its message when the trace is declared, though, and this test changes state with every StepSeconds, so a trace set at the top would describe the match before the death. A member function on the fixture, streamed into the expectations, is evaluated at the failing check instead. Googletest only runs the streamed part when the expectation fails, so passing runs do not build the string.

The helper belongs on DeathmatchDeathFlow and not in the shared MatchScene, because the selection of values is specific to this flow: hitPoints, activeDie, isGodMode, target registration and the active flag for the player, then revivalPanels and lastKillerId for the HUD, and playTimes for the finished-match count. It takes the controller by const reference and only reads. It uses the TargetRecord on the player object without a null check, because the test adds that component before it starts the match. Deactivating the player at the end does not remove the component, so the helper also works in the last block. The scores come from a loop over all_players, so no index is assumed.

I print curStatu as a number instead of adding a table of names. The enum has explicit values, and a second list of its names in a test would have to be kept in step with it. A comment on the helper says what the number is. The active flag check keeps its sentence and gets the state after it. Each group of values starts on its own line, so the report stays readable next to googletest's own output.

No expectation changes its condition or expected value, so whatever passes today still passes. The one visible effect outside failures is that the parameter text also appears wherever googletest shows the parameter, such as in a test listing. I see no need for a separate test of the messages. To verify the change, I would flip one expected value locally in each of the two blocks and read the resulting report.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "combat/DamageMatchFixture.h"
@@ -18,9 +20,33 @@
     const char* name;
     bool hud;
     bool revive;
+
+    // How googletest shows the case in its reports.
+    friend void PrintTo(const DeathFlow& k, std::ostream* os) {
+        *os << k.name << ", hud " << (k.hud ? "on" : "off") << ", revive " << (k.revive ? "yes" : "no");
+    }
 };
 
-class DeathmatchDeathFlow : public MatchScene, public ::testing::WithParamInterface<DeathFlow> {};
+class DeathmatchDeathFlow : public MatchScene, public ::testing::WithParamInterface<DeathFlow> {
+protected:
+    // The match, the player and the HUD as they stand, for the message of a failed check; statu
+    // is the number of the GameStatu value.
+    std::string MatchState(const GameController& c) const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nmatch: statu " << static_cast<int>(c.curStatu) << ", timeLeft "
+            << c.timeLeft << ", end sequence done " << c.finishSequenceDone() << ", playTimes "
+            << LoadingOnces::Instance->playTimes;
+        out << "\nplayer: hitPoints " << player->hitPoints << ", activeDie " << player->activeDie
+            << ", isGodMode " << player->isGodMode << ", registered "
+            << playerObject->GetComponent<TargetRecord>()->isRegistered() << ", active "
+            << playerObject->activeSelf();
+        out << "\nhud: revivalPanels " << hud->revivalPanels << ", lastKillerId " << hud->lastKillerId;
+        out << "\nkills/deaths by id:";
+        for (size_t id = 0; id < c.all_players.size(); ++id)
+            out << " " << id << "=" << c.all_players[id].kills << "/" << c.all_players[id].deaths;
+        return out.str();
+    }
+};
 
 TEST_P(DeathmatchDeathFlow, ThePlayerStaysDownUnlessRevivedAndTheMatchStillEnds) {
     const DeathFlow& k = GetParam();
@@ -29,9 +55,9 @@
     GameController* c = Deathmatch(true);
     c->timeLeft = 4;
     player->ApplyDamage(500, 5, nullptr, false, KillType::ShotGun);
-    EXPECT_EQ(c->all_players[0].deaths, 1);
-    EXPECT_EQ(c->all_players[5].kills, 1);
-    EXPECT_EQ(hud->revivalPanels, k.hud ? 1 : 0);
+    EXPECT_EQ(c->all_players[0].deaths, 1) << MatchState(*c);
+    EXPECT_EQ(c->all_players[5].kills, 1) << MatchState(*c);
+    EXPECT_EQ(hud->revivalPanels, k.hud ? 1 : 0) << MatchState(*c);
     EXPECT_FALSE(playerObject->GetComponent<TargetRecord>()->isRegistered()) << "bots stop hunting him";
     if (k.revive) {
         ASSERT_TRUE(hud->answer);
@@ -49,11 +75,12 @@
 
     const int finishedBefore = LoadingOnces::Instance->playTimes;
     StepSeconds(4 + GameController::kFinishFirstWait + GameController::kFinishSecondWait + 0.2f);
-    EXPECT_NE(c->curStatu, GameStatu::INGAME);
-    EXPECT_TRUE(c->finishSequenceDone());
-    EXPECT_FALSE(playerObject->activeSelf()) << "the end sequence puts the player away, dead or alive";
-    EXPECT_EQ(LoadingOnces::Instance->playTimes, finishedBefore + 1);
-    EXPECT_EQ(c->all_players[0].deaths, 1);
+    EXPECT_NE(c->curStatu, GameStatu::INGAME) << MatchState(*c);
+    EXPECT_TRUE(c->finishSequenceDone()) << MatchState(*c);
+    EXPECT_FALSE(playerObject->activeSelf())
+        << "the end sequence puts the player away, dead or alive" << MatchState(*c);
+    EXPECT_EQ(LoadingOnces::Instance->playTimes, finishedBefore + 1) << MatchState(*c);
+    EXPECT_EQ(c->all_players[0].deaths, 1) << MatchState(*c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeathmatchDeathFlow,
